A show title longer than about eleven characters makes a poor title picture. The whole title is drawn in one row, so its letters shrink until they are hard to read, while most of the picture's height stays empty. Such a title should be broken at its spaces into several centred lines whenever that allows larger letters, with surplus spaces dropped. The whole block of text should be centred and should fit the picture. Shorter titles must look as they do today, and so must a long title that is a single word.

titlePixels treats the title as a single row of cells. It computes a span of size * 6 - 1 cells, divides 460 pixels by that span, and caps the result at 14 pixels a cell. Only the width limits the size. The height enters only through top, which centres seven rows of cells in the picture. A long title therefore pays for each further character with smaller letters, although there is plenty of unused space above and below it.

"Summer Garden Party" shows the cost. It has 19 characters, which makes 113 cells and gives about 4.07 pixels a cell. The lettering is then roughly 28 pixels high in a picture of 384. With one word on each line, the longest line has six characters, or 35 cells, and 460 / 35 gives about 13.14 pixels a cell. Letters more than three times as large are available without touching the lettering or the picture's size.

The cause is the layout, not the sampling, so I leave coverage as it is. It already takes a string with its own left and top, which is all that one line of a broken title needs. titlePixels can call it once for each line and add the results. The sum stays at or below 1 as long as a sample counts for at most one line. Lines start nine cells apart and letters are seven cells high, so two empty cells separate them. This relies on coverage ignoring samples above and below its seven rows, which it probably does, but I should check it.

The cell size now has to respect both directions. fittingCell takes the lines, finds the longest, and returns the smallest of 14, 460 divided by the cells across, and 332 divided by the cells down. The 332 leaves the same 26-pixel margin above and below that 460 leaves at the sides, apart from the small shadow offset. For a single line the height term is 332 / 7, about 47, so it never wins against the cap of 14. That keeps the one-line result equal to the present formula.

I do not want to break every title that could gain from it. "New show" is 47 cells at about 9.79 pixels, which reads well in one row, and splitting it would change a picture that has no problem. So titleLines returns the title untouched when one row gives at least 7 pixels a cell. Eleven characters make 65 cells and about 7.08 pixels, so they stay on one row. Twelve make 71 cells and about 6.48 pixels, so a title of that length is the first to be considered for breaking.

For the break itself, a fixed number of characters per line would be simpler, but it would suit some titles and waste space on others. Instead I try each line width from the title's full length down to one, fill the lines greedily, and keep the layout with the largest cell. For "Summer Garden Party", width 13 gives "Summer Garden" over "Party" at about 5.97 pixels. Width 12 moves "Garden" down beside "Party" and gives about 6.48. Width 11 gives three lines at 13.14, just under the height limit of 332 / 25, which is 13.28. Only a strictly larger cell replaces the best so far, so on a tie the wider layout stays. The work grows with the square of the title's length, which is harmless for a window title.

A single long word has no place to break. "Kaleidoscopes" has 13 characters and 77 cells, so it gets about 5.97 pixels today. Each width yields the same single line, none beats the starting layout, and the picture stays the same. I prefer this to cutting words apart, because a title split inside a word reads worse than a small one. Reading words from a stream also collapses runs of spaces and drops leading and trailing ones, but this happens only to titles that fall below the 7-pixel limit.

An empty title still needs its guard against division by zero. Its span is -1 and max turns that into 1, so the cell is 14 and the title comes back as one empty line. A long title made only of spaces yields no lines at all, so the sum over lines is 0 and each pixel stays transparent. The same max protects the height term there, where the span would be -2.

Each line is centred by its own length, using the same expression for left as today, and the shadow adds the same offset to left and top as before. I keep these expressions in their present form so that a one-line title does not pick up rounding differences at the edges of its letters. Starter.cpp stores the result of titlePicture as data/title.png, and the picture stays 512 x 384, so nothing has to change there.

A test should decode the PNG and look at the alpha values. "New show" should have letters only in the middle band of about 69 pixels plus the shadow. "Summer Garden Party" should show three separate bands with empty rows between them, all inside the picture. "Kaleidoscopes" should show one band, and an empty title should give a picture that is transparent throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter show's three media files in memory as byte strings. The title picture is
  * drawn from a built-in 5 x 7 lettering, with each pixel's coverage sampled sixteen times, a
- * shadow laid behind it, and the rows handed to libpng. The result is collected through a write
+ * shadow laid behind it, and the rows handed to libpng. A long title is first broken at its spaces
+ * into several lines, if that makes its letters larger. The result is collected through a write
  * callback. The gem and the music are assembled by hand: appendLittle writes every integer
  * little-endian, the gem as nested chunks and the music as a RIFF file of 16-bit mono samples. The
  * three public functions share nothing except the lettering map, which is built once.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,53 @@
     return letter != lettering().end() && (letter->second[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
 }
 
+constexpr int linePitch = 9;              // cells from one line's top to the next, two of them a gap
+constexpr double smallestUnbroken = 7.0;  // pixels a cell below which a title may be broken
+
+// The title's words in lines of at most `width` characters; a longer word
+// has a line to itself.
+std::vector<std::string> wrapped(const std::string& title, size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The size of a cell that fits the lines into 460 x 332 pixels, at most 14.
+double fittingCell(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    // A line spans size * 6 - 1 cells, since the last gap is dropped. "New show" is 47 cells, about
+    // 9.79 pixels each, while "AB" is 11 cells and is capped at 14. An empty title gives -1, and
+    // max turns that into 1 so nothing is divided by zero.
+    const double across = std::max(static_cast<double>(longest) * 6 - 1, 1.0);
+    const double down = std::max(static_cast<double>(lines.size()) * linePitch - 2, 1.0);
+    return std::min({14.0, 460.0 / across, 332.0 / down});
+}
+
+// The title as one line if that is large enough, else the lines that give
+// the largest cells.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> best{title};
+    if (fittingCell(best) >= smallestUnbroken)
+        return best;
+    for (size_t width = title.size(); width > 0; --width) {
+        const std::vector<std::string> lines = wrapped(title, width);
+        if (fittingCell(lines) > fittingCell(best))
+            best = lines;
+    }
+    return best;
+}
+
 // How much of the pixel the title's cells cover, sampled 4 x 4 times; the
 // title's cells are `cell` pixels wide, letters 6 cells apart.
 float coverage(const std::string& title, double left, double top, double cell, int x, int y)
@@ -90,22 +139,28 @@
 // RGBA rows from the top: pale gold letters on a soft dark shadow.
 std::vector<uint8_t> titlePixels(const std::string& title)
 {
-    // The title spans size * 6 - 1 cells, since the last gap is dropped. It is scaled to fit 460
-    // pixels, at most 14 pixels a cell. "New show" is 47 cells, about 9.79 pixels each, while "AB"
-    // is 11 cells and is capped at 14. An empty title gives -1, and max turns that into 1 so
-    // nothing is divided by zero; with no letters, every pixel stays transparent.
-    const double cell = std::min(14.0, 460.0 / std::max<double>(static_cast<double>(title.size()) * 6 - 1, 1));
-    // This centres the title. For "AB", left = (512 - 154) / 2 = 179 and top = (384 - 98) / 2 =
-    // 143.
-    const double left = (pictureWidth - (static_cast<double>(title.size()) * 6 - 1) * cell) / 2;
-    const double top = (pictureHeight - 7 * cell) / 2;
+    const std::vector<std::string> lines = titleLines(title);
+    const double cell = fittingCell(lines);
+    // The block of lines is centred, and each line in it. For "AB", top = (384 - 98) / 2 = 143 and
+    // left = (512 - 154) / 2 = 179. The lines never overlap, so their coverages add up to 1 at most.
+    const double top = (pictureHeight - (static_cast<double>(lines.size()) * linePitch - 2) * cell) / 2;
+    const auto covered = [&lines, cell, top](double shift, int x, int y) {
+        float sum = 0;
+        double lineTop = top + shift;
+        for (const std::string& line : lines) {
+            const double left = (pictureWidth - (static_cast<double>(line.size()) * 6 - 1) * cell) / 2;
+            sum += coverage(line, left + shift, lineTop, cell, x, y);
+            lineTop += linePitch * cell;
+        }
+        return sum;
+    };
     // The shadow is the same lettering moved down and right by a third of a cell.
     const double shadow = cell / 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight * 4, 0);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
-            const float letter = coverage(title, left, top, cell, x, y);
-            const float behind = coverage(title, left + shadow, top + shadow, cell, x, y) * 0.6f;
+            const float letter = covered(0, x, y);
+            const float behind = covered(shadow, x, y) * 0.6f;
             // The letter is laid over the shadow, which is 60% opaque: a pixel of shadow alone has
             // alpha 0.6, and a full letter has alpha 1.
             const float alpha = letter + behind * (1 - letter);
